The music room repeats its own layout and its play state. The arithmetic that places a track button appears twice, and a comment warns that both copies must change together. The background bands behind the rows and the size of the marker frame are written out again as separate numbers. The Play and Stop commands are two mirrored blocks that must stay exact opposites. Please give the button grid, the marker frame and the Play/Stop swap one definition each, so that a layout change cannot leave the marker or a band behind. Pictures, positions, sounds and music must stay as they are.

The track buttons form a grid with four columns. Create places button t at x = 18 + 192 * (t % 4) and y = 68 + 52 * (t / 4), with a size of 188 by 44. SelectTrack computes the same point again, because the marker has to lie exactly over the chosen button and the title sits 9 pixels right of and 16 pixels below that corner. The comment in Create admits the weakness: it says that SelectTrack repeats the arithmetic and that both must change together. Nothing enforces this, so a change to one copy compiles and puts the marker beside its button.

The background depends on the same grid without saying so. The eight full bands start at 66 + 52 * r, which is 2 pixels above the buttons of row r, and they are 48 high, which is 2 pixels more than a button at the top and at the bottom. The short band of the ninth row has the literal y = 482. That is the same formula with r = 8, written as a finished number. Someone who moves the grid down has to recognise both 66 and 482 as consequences of 68 and 52.

The size 188 by 44 is repeated as well. Create gives it to each button and passes 188 again as the width of the caption. It also uses the size for the marker's window and for the first slice of the marker's picture. AnimateStep uses it once more for the later slices, where 44 is also the distance from one frame to the next.

The second duplication is in OnEvent. The kPlay case hides and disables m_play, shows and enables m_stop, and shows the marker and the title. The kStop case contains the same six calls with each value inverted. Every call in one block therefore needs its opposite in the other. If a window that follows the play state is ever added to only one block, it stays on the screen after Stop or is missing after Play.

For the grid I want one constexpr function, TrackPos, that returns the corner of button t, and one constant, kTrackSize, for the size. The loop in Create builds its rectangle from the two with CRectFromPointSize, which geometry.h already provides, and SelectTrack takes its point from TrackPos. The comment about changing both places together then has no subject, so it goes. Its two example positions move to the function, where they describe every user of the point.

The bands should follow from the same point instead of having a formula of their own. BandRect takes a row, a left edge and a width. It starts 2 pixels above the first button of that row and is 4 pixels higher than a button. The number of full rows comes from kMusicRoomTracks / kTracksPerRow, which is 33 / 4 = 8. The short row then has the index 8 without a literal. This fits only because the last row is incomplete: with 32 tracks there would be no short row, and the two extra pictures would have to go. That is a question of the artwork, and the refactoring does not need to solve it.

The two pictures of the short band are loaded and drawn by two blocks that differ only in picture, x and width. A small helper, DrawBandPiece, does this once. Today both loads go into the same CSurface, while the helper gives each picture a fresh one. I consider that harmless, since the second load is meant to replace the first picture completely, and a fresh surface is the simpler case for the loader. A picture that fails to load is still skipped without affecting the other one.

The marker's slice goes into ShowMarkerFrame, which takes the window and a frame number. Create calls it with 0 and AnimateStep calls it with m_frame. I leave the cycle of ten frames and the 200 millisecond beat alone, because each of them is already stated only once in code.

A private member function would be a natural home for the Play and Stop swap, but it would need a declaration in the class, and this work should stay within the implementation. A free function would have to take both buttons, the marker and the title as parameters, which is clumsy for one caller. The two cases can simply share one body. It sets m_playing from the command, does the sound work in a branch, and then derives the six window states from m_playing.

The sound branch has to stay, because the two commands are not symmetrical there. Play sounds kExtrasClickSound and then switches to m_track with a fade of 1000, whereas Stop makes no click sound and calls StopBGM(0). I must not even this out by accident. The only change in order is that m_playing is set before the click sound instead of after it. PlaySE belongs to g_GameSound, which has no access to the room's private m_playing, so this has no effect. The window calls keep their order, with m_play first, then m_stop, the marker and the title, all within one CUpdateScope.

Track 5 is a good example for the grid. Under the present lines Create computes 18 + 192 * 1 = 210 and 68 + 52 * 1 = 120, and SelectTrack computes the same pair for the marker and puts the title at (219, 136). Under the new lines both get (210, 120) from TrackPos(5), and the title still lands at (219, 136). The last button, track 32, has column 0 and row 8, so it is at (18, 484) before and after.

For the bands, row 0 gives 66 today, and BandRect gives 68 - 2 = 66 with a height of 44 + 4 = 48. For row 8 it gives 484 - 2 = 482, so the two pieces keep their rectangles (0, 482, 208, 48) and (208, 482, 192, 48). For the marker, frame 3 starts at y = 132 both ways. For the commands, a kStop event while a track plays sets m_playing to 0. The value !m_playing is then 1 for Play, while Stop, marker and title receive 0, which are the values that the separate block passes today.

A test should compare the marker's position with that of TrackButton(t) after SelectTrack, for one track inside the grid and for track 32, because the last row is where a wrong row count would show. It should also send kPlay and then kStop and check the visible and enabled state of both buttons, together with the visibility of the marker and the title. All of these are reachable through the public accessors of CMusicRoomWindow. The existing tests already call AnimateStep, RunMusicRoom and the label functions, and none of those signatures change.

I deliberately leave a few neighbouring things as they are. The title canvas is created at (9, 12), although SelectTrack uses an offset of (9, 16). This start position is only provisional, since SelectTrack moves the title whenever it places the marker. The spacing values 192 and 52 stay as plain numbers inside TrackPos, because once that function is the only place that uses them, separate names would add little. The decoration number 21 and the 800 pixel width of the full bands also stay at the point of use.

@@ -78,6 +78,33 @@
 // The tick of the marker's last step, shared by every room.
 uint32_t g_lastMarkerTick = 0;
 
+// The grid of the track buttons, four to a row. A button, the marker's window and one frame of
+// the marker's picture all have the size kTrackSize.
+constexpr int kTracksPerRow = 4;
+constexpr int kFullRows = kMusicRoomTracks / kTracksPerRow;
+constexpr CSize kTrackSize{188, 44};
+
+// The top left corner of track button t, from which its band, the marker and the title are placed
+// too. Track 5 lands at (210, 120) and track 32 at (18, 484).
+constexpr CPoint TrackPos(int t) { return {18 + 192 * (t % kTracksPerRow), 68 + 52 * (t / kTracksPerRow)}; }
+
+// The part of a row's band that starts at x and is w wide. A band reaches 2 pixels above and
+// below the buttons of its row.
+constexpr CRect BandRect(int row, int x, int w) {
+    return {x, TrackPos(row * kTracksPerRow).y - 2, w, kTrackSize.h + 4};
+}
+
+// Draws one picture of the short band; a picture that cannot be loaded is left out.
+void DrawBandPiece(CSurface* s, uint32_t picture, const CRect& at) {
+    CSurface piece;
+    if (LoadArchiveImage(&piece, picture, 0)) s->Draw(&piece, &at, nullptr, 0);
+}
+
+// Makes the marker's window show the given frame of its picture.
+void ShowMarkerFrame(CPictureWindow* marker, int frame) {
+    marker->SetSourceRectPS(CPoint{0, kTrackSize.h * frame}, kTrackSize);
+}
+
 // The caller still has to add the button to the container and attach it; Create does both for all
 // controls together.
 CSpriteButton* NewControl(uint32_t command, uint32_t z, const CRect& r, uint32_t face, CNode* parent) {
@@ -133,30 +160,23 @@
         s->FillAlpha(nullptr, 0);
         s->Clear(nullptr);
         // Eight bands lie behind the full rows of four, which hold 32 tracks. The last track
-        // stands alone in a ninth row and gets a shorter band at y = 482, made of two pictures,
+        // stands alone in a ninth row and gets a shorter band made of two pictures,
         // 208 + 192 = 400 pixels wide.
-        for (int r = 0; r < 8; ++r) {
-            const CRect band(0, 66 + 52 * r, 800, 48);
+        for (int row = 0; row < kFullRows; ++row) {
+            const CRect band = BandRect(row, 0, 800);
             DrawDecoration(s, 21, &band, 0);
         }
-        CSurface piece;
-        if (LoadArchiveImage(&piece, kBandLeft, 0)) {
-            const CRect at(0, 482, 208, 48);
-            s->Draw(&piece, &at, nullptr, 0);
-        }
-        if (LoadArchiveImage(&piece, kBandRight, 0)) {
-            const CRect at(208, 482, 192, 48);
-            s->Draw(&piece, &at, nullptr, 0);
-        }
+        DrawBandPiece(s, kBandLeft, BandRect(kFullRows, 0, 208));
+        DrawBandPiece(s, kBandRight, BandRect(kFullRows, 208, 192));
         s->SetDirty(1);
     }
     m_marker = new CPictureWindow;
     m_marker->LoadImage(CPoint{0, 0}, z + 3, kMarkerPicture, nullptr, 0);
     if (CSurface* s = m_marker->OwnedSurface(); s && s->Format() == kFormat8) s->SetColourKey8(0);
-    // The picture holds the marker's frames one below the other; the window shows a slice of 188
-    // by 44 that AnimateStep moves down.
-    m_marker->SetSize(CSize{188, 44});
-    m_marker->SetSourceRectPS(CPoint{0, 0}, CSize{188, 44});
+    // The picture holds the marker's frames one below the other; the window shows one of them,
+    // and AnimateStep moves on to the next.
+    m_marker->SetSize(kTrackSize);
+    ShowMarkerFrame(m_marker, 0);
     // Marker and title stay hidden until Play shows them.
     m_marker->SetVisible(0);
     m_title = new CCanvasWindow;
@@ -164,12 +184,10 @@
     m_title->SetVisible(0);
     CContainer::Create(0, z, CRect(0, 0, 800, 600), nullptr, 1);
     for (int t = 0; t < kMusicRoomTracks; ++t) {
-        // Track 5 lands at (210, 120) and track 32 at (18, 484). SelectTrack repeats this
-        // arithmetic for the marker, so both must change together.
-        const CRect r(18 + 192 * (t % 4), 68 + 52 * (t / 4), 188, 44);
+        const CRect r = CRect::CRectFromPointSize(TrackPos(t), kTrackSize);
         m_tracks[t] = CTextButton::CreateWithFaces(kTrackFirst + static_cast<uint32_t>(t), z + 2, r, kTrackFace,
                                                    CaptionColours(0x1084, 0x4520), MusicTrackLabel(t).c_str(), 0, 14,
-                                                   188, 24, 0, this);
+                                                   kTrackSize.w, 24, 0, this);
         m_tracks[t]->buttonFlags2 |= CSpriteButton::kStickyPress;
     }
     m_play = NewControl(kPlay, z + 2, CRect(560, 551, 60, 40), kPlayFace, this);
@@ -218,7 +236,7 @@
             b->UpdateFace(0);
         }
     }
-    const CPoint at{18 + 192 * (t % 4), 68 + 52 * (t / 4)};
+    const CPoint at = TrackPos(t);
     m_marker->SetPos(at);
     m_title->SetPos(CPoint{at.x + 9, at.y + 16});
     if (CSurface* s = m_title->OwnedSurface()) {
@@ -243,7 +261,7 @@
     if (now - g_lastMarkerTick < kMarkerStepMs) return;
     CUpdateScope update;
     m_frame = (m_frame + 1) % 10;
-    m_marker->SetSourceRectPS(CPoint{0, 44 * m_frame}, CSize{188, 44});
+    ShowMarkerFrame(m_marker, m_frame);
     g_lastMarkerTick = now;
 }
 
@@ -282,32 +300,25 @@
         return;
     }
     switch (command) {
-    case kPlay: {
-        g_GameSound.PlaySE(kExtrasClickSound, 0, 1, 0);
-        m_playing = 1;
-        g_GameSound.SwitchBGM(m_track, 1, 1000);
+    case kPlay:
+    case kStop: {
+        m_playing = command == kPlay ? 1 : 0;
+        if (m_playing) {
+            g_GameSound.PlaySE(kExtrasClickSound, 0, 1, 0);
+            g_GameSound.SwitchBGM(m_track, 1, 1000);
+        } else {
+            // m_track is kept, so Play starts the same track again.
+            g_GameSound.StopBGM(0);
+        }
         // The scope sits inside the braces of the case, so both buttons, marker and title change
-        // in a single update.
+        // in a single update. Play gives way to Stop, marker and title while a track plays.
         CUpdateScope update;
-        m_play->SetVisible(0);
-        m_play->SetEnabled(0);
-        m_stop->SetVisible(1);
-        m_stop->SetEnabled(1);
-        m_marker->SetVisible(1);
-        m_title->SetVisible(1);
-        break;
-    }
-    case kStop: {
-        // m_track is kept, so Play starts the same track again.
-        m_playing = 0;
-        g_GameSound.StopBGM(0);
-        CUpdateScope update;
-        m_play->SetVisible(1);
-        m_play->SetEnabled(1);
-        m_stop->SetVisible(0);
-        m_stop->SetEnabled(0);
-        m_marker->SetVisible(0);
-        m_title->SetVisible(0);
+        m_play->SetVisible(!m_playing);
+        m_play->SetEnabled(!m_playing);
+        m_stop->SetVisible(m_playing);
+        m_stop->SetEnabled(m_playing);
+        m_marker->SetVisible(m_playing);
+        m_title->SetVisible(m_playing);
         break;
     }
     case kPrevious:
